The gym marks cover a barbell, a kettlebell and a resistance band, but asking for "dumbbell" or "weight_plate" finds no drawn mark, so a workout screen cannot show either of these common pieces of equipment. Please make both names available as icons in the same solid style and 24-unit box as the existing marks. The dumbbell should have a short grip between two heads, and the plate should be shown face on.

The table of drawn marks holds four entries: "apple", "barbell", "kettlebell" and "resistance_band". The lookup is `marks.constFind(name)`, an exact match on the key, so "dumbbell" and "weight_plate" both end at the end iterator today. The icon font probably has no ligature under either name, which would have to be checked, and then a caller gets no picture at all. Some demo code asks `MaterialIcons::has` before it uses an icon name, so for these two names it probably gets false and has to do without them.

I want to add the shapes as paths in this table and not map the names to some existing glyph. An alias would tie our names to whatever the font happens to draw, and it would give the plate nothing suitable. The table already has the right form for this: one function builds each gym mark, and one `all.insert` registers it under its public name. Two more functions and two more entries need no new declaration, and the four existing entries keep their keys and their paths.

The dumbbell has to be told apart from a barbell at small sizes, so its handle stays between the heads and nothing sticks out beyond them. Each head is a tall block with a shorter one outside it. The left tall block runs from x = 5.6 to 9.0, and mirroring it in the 24-unit box with `24 - from - width` puts the right one at 15.0 to 18.4. The handle runs from 8 to 16, so it overlaps both tall blocks and leaves a visible grip of 6 units. The two blocks of a head overlap by 0.4 units, so `united` gives one connected silhouette without hairline seams under antialiasing.

The plate is a disc of radius 10 around (12, 12), with a hole of radius 2 for the bar and three rounded grips cut out at 0, 120 and 240 degrees. Before rotation a grip spans y = -7.6 to -5.0 and x = -3 to 3. Its farthest possible corner is about 8.2 units from the centre, so the rim stays closed, and its inner edge is 3 units clear of the hole. I use `subtracted` for the cut-outs, so they are real gaps in the path and the background shows through whatever colour fills the mark.

A test should check that both names are known, and then sample a few points of each drawing at size 24. For "dumbbell", the centre (12, 12) must have ink, while (1, 12) must be empty because the heads start at x = 2.6. For "weight_plate", (12, 12) must be empty because of the hole, (12, 5.7) must be empty because it lies in the upper grip, and (12, 3.2) must have ink because it lies on the rim. Those points separate the two shapes from each other and from a plain disc or bar.

@@ -145,6 +145,34 @@
         small.addRoundedRect(QRectF(x(6.2, 2.2), 6.5, 2.2, 11), 1, 1);
         p = p.united(big).united(small);
     }
+    return p;
+}
+
+// A short grip between two heads, each a tall block with a lower one outside it; nothing shows past them.
+QPainterPath dumbbellMark()
+{
+    QPainterPath p;
+    p.addRect(QRectF(8, 10.75, 8, 2.5));
+    for (const bool left : {true, false}) {
+        const auto x = [left](qreal from, qreal width) { return left ? from : 24 - from - width; };
+        QPainterPath tall, low;
+        tall.addRoundedRect(QRectF(x(5.6, 3.4), 5, 3.4, 14), 1.2, 1.2);
+        low.addRoundedRect(QRectF(x(2.6, 3.4), 7.5, 3.4, 9), 1.2, 1.2);
+        p = p.united(tall).united(low);
+    }
+    return p;
+}
+
+// A weight plate face on: a disc with a hole for the bar and three grips cut out around it.
+QPainterPath weightPlateMark()
+{
+    QPainterPath disc, hole, grip;
+    disc.addEllipse(QPointF(12, 12), 10, 10);
+    hole.addEllipse(QPointF(12, 12), 2, 2);
+    grip.addRoundedRect(QRectF(-3, -7.6, 6, 2.6), 1.3, 1.3);
+    QPainterPath p = disc.subtracted(hole);
+    for (const int turn : {0, 120, 240})
+        p = p.subtracted(QTransform().translate(12, 12).rotate(turn).map(grip));
     return p;
 }
 
@@ -187,6 +215,8 @@
         all.insert(QStringLiteral("barbell"), barbellMark());
         all.insert(QStringLiteral("kettlebell"), kettlebellMark());
         all.insert(QStringLiteral("resistance_band"), bandMark());
+        all.insert(QStringLiteral("dumbbell"), dumbbellMark());
+        all.insert(QStringLiteral("weight_plate"), weightPlateMark());
         return all;
     }();
     const auto it = marks.constFind(name);
